Where two tiles of the navigation mesh meet, two polygon edges on their shared border are joined only if their heights are within the climb limit at both ends of the overlap. When a floor on one side rises along the border while the floor on the other stays level, the edges can be level with each other for many cells and still get no portal, because they drift apart at one end. Such edges should be joined along the whole cells where the step is small enough, with the crossing in the middle of that part. Overlaps that already join must keep the crossing they have.

For each pair of edges on opposite sides of a tile border, the loop in `JoinNavTiles` computes the overlap as `lo` and `hi`, then compares `HeightAt` for the two edges at `lo` and at `hi`. If either difference exceeds `climb`, the pair is skipped. So the decision about the whole overlap rests on its two ends, and one bad end is enough to reject it.

That test is safe in one direction and too strict in the other. `HeightAt` interpolates linearly between `yFrom` and `yTo`, so the difference between two edges is also linear along the border. If it is within `climb` at both ends, it is within `climb` everywhere between them. If it is too large at one end, however, the floors may still meet over a long part of the overlap. The declaration of `JoinNavTiles` promises a portal wherever edges overlap at heights within `climb` cells, so the present code delivers less than its contract.

Take a level edge from 100 to 140 at height 10, and an opposite edge over the same cells that rises from 10 to 50, with a `climb` of 12. At 100 the difference is 0, but at 140 it is 40, so the pair is skipped today. With the new lines, the upper end of the overlap moves down from 140 to 112, where the difference is exactly 12. The shared stretch is then 100 to 112 and its middle is 106. The two heights there are 10 and 16, so the crossing lies at 13 cell heights above the grid's bottom.

The linear difference also makes the solution simple. The positions within `climb` form a single run, so I can trim the overlap from both ends until each end is acceptable, and no gap can remain inside. I put this into `SharedStretch`, which returns a small `BorderStretch` with `from`, `to`, `Empty` and `Middle`. Returning the trimmed range as one value means the loop takes both the decision and the midpoint from the same range.

I could solve for the exact crossing points of the difference with plus and minus `climb` instead. That would give fractional ends, would need a separate case for parallel edges, and would still need a rule for how narrow a passage may be. `NavTileEdge` already stores `from` and `to` in whole cells, and today's overlap is at least one cell wide because of the `lo >= hi` check. Trimming in whole cells keeps that minimum without a new setting. Relaxing the check to accept either good end would be shorter, but the middle could then land where the step is too high: in the example it would be 120, where the floors are 20 apart.

Some overlaps still have to be refused. If the difference runs from 30 to -30 over four cells, its values are 30, 15, 0, -15 and -30. With a `climb` of 12 only the middle position qualifies, so the trimmed stretch has no width and the pair stays unjoined. The same happens when the floors come within `climb` only at the very last position of the overlap. A crossing over 60 cells with the same end values keeps the part from 18 to 42 cells along, so both ends can be trimmed in one pair.

Edges at the same place along the border can also belong to different storeys, and for those no trimming can help. If the difference exceeds `climb` with the same sign at both ends, it does so everywhere between them, so `SharedStretch` returns an empty stretch before it starts walking. The sign matters here: when one end is too high and the other too low, the floors cross in between and must still be examined. This is why `StepAt` returns a signed difference and `WithinClimb` takes the absolute value.

Overlaps that join today keep their result. Both ends are within `climb`, so neither loop moves anything, and `Middle` uses the same expression, `0.5f * (from + to)`, on the same integers. The comparison is still inclusive, since a difference equal to `climb` passes today and passes `WithinClimb`. The lines that compute `y`, `across` and `along` from `middle` need no change.

The caller in `bots/navmesh.cpp` passes `cfg.walkableClimb` and needs no change either. What it can notice is additional portals on tile borders, and therefore possibly fewer separate components, because polygons joined by portals share one. The waypoint graph probably gains links at those places, which is the intended effect. A level built as a single tile should see no difference, since it has no neighbouring tile to join.

`JoinNavTiles` takes plain tile structures, so a test can build two tiles by hand without running Recast. It should pin the rising edge above, including the crossing at 106, and its mirror image where the lower end is trimmed. It should also cover the steep crossing that yields no portal, two storeys that stay unjoined, and a fully matching overlap whose midpoint is unchanged. The same cases are worth running on the x and z sides, because `across` and `along` choose their axis by `e.side`.

@@ -1,5 +1,6 @@
 // One tile of the navigation mesh through Recast (rasterise, filter, erode, watershed regions,
-// contours, polygons), and the tiles joined into the plain mesh across their borders.
+// contours, polygons), and the tiles joined into the plain mesh across their borders, along
+// the part of a border where the floors on its two sides are at most a step apart.
 #include "bots/navmesh_tiles.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     rcFreeCompactHeightfield(compact);
     rcFreeHeightField(solid);
   }
+};
+
+// The part of a tile border shared by an edge on each side of it, in cells along the border
+// (as in NavTileEdge); empty when the edges share none.
+struct BorderStretch {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+  float Middle() const { return 0.5f * (from + to); }
 };
 
 bool Fail(NavTile* tile, const char* reason) {
@@ -95,6 +104,29 @@
   return e.yFrom + (e.yTo - e.yFrom) * (at - e.from) / static_cast<float>(e.to - e.from);
 }
 
+// How far a's floor lies above b's (cell heights) at `at` along their border.
+float StepAt(const NavTileEdge& a, const NavTileEdge& b, int at) {
+  return HeightAt(a, at) - HeightAt(b, at);
+}
+
+bool WithinClimb(const NavTileEdge& a, const NavTileEdge& b, int at, int climb) {
+  return std::fabs(StepAt(a, b, at)) <= climb;
+}
+
+// The whole cells where both edges lie and their floors are within `climb` of each other.
+// Heights run straight along an edge, so these cells are one run: trimming the overlap from
+// both ends finds it.
+BorderStretch SharedStretch(const NavTileEdge& a, const NavTileEdge& b, int climb) {
+  BorderStretch shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+  if (shared.Empty()) return shared;
+  // Too far apart the same way round at both ends, as two storeys are: too far all along.
+  const float first = StepAt(a, b, shared.from), last = StepAt(a, b, shared.to);
+  if ((first > climb && last > climb) || (first < -climb && last < -climb)) return BorderStretch();
+  while (!shared.Empty() && !WithinClimb(a, b, shared.from, climb)) ++shared.from;
+  while (!shared.Empty() && !WithinClimb(a, b, shared.to, climb)) --shared.to;
+  return shared;
+}
+
 }  // namespace
 
 bool BuildNavTile(const NavGeometry& geometry, const rcConfig& cfg, const float origin[3], NavTile* tile) {
@@ -162,7 +194,8 @@
   std::vector<int> parent = SeparateSets(count);
   for (const NavPortal& portal : mesh->portals) JoinSets(parent, portal.polygonA, portal.polygonB);
 
-  // Edges on a high side, by (axis, line), in tile order; each low-side edge looks its partners up.
+  // Edges on a high side, by (axis, line), in tile order; each low-side edge looks its partners up
+  // and is joined to those it shares a stretch with, in the middle of that stretch.
   std::map<std::pair<int, int>, std::vector<std::pair<const NavTileEdge*, int>>> highSides;
   for (size_t t = 0; t < tiles.size(); ++t)
     for (const NavTileEdge& e : tiles[t].edges)
@@ -174,12 +207,9 @@
       if (found == highSides.end()) continue;
       const int polygon = first[t] + e.polygon;
       for (const auto& [other, otherPolygon] : found->second) {
-        const int lo = std::max(e.from, other->from), hi = std::min(e.to, other->to);
-        if (lo >= hi) continue;
-        if (std::fabs(HeightAt(e, lo) - HeightAt(*other, lo)) > climb ||
-            std::fabs(HeightAt(e, hi) - HeightAt(*other, hi)) > climb)
-          continue;
-        const float middle = 0.5f * (lo + hi);
+        const BorderStretch shared = SharedStretch(e, *other, climb);
+        if (shared.Empty()) continue;
+        const float middle = shared.Middle();
         const float y = origin[1] + 0.5f * (HeightAt(e, middle) + HeightAt(*other, middle)) * ch;
         const float across = (e.side == 0 ? origin[0] : origin[2]) + e.line * cs;
         const float along = (e.side == 0 ? origin[2] : origin[0]) + middle * cs;
